When a call sign is refused as illegal, the only answer is false. Nothing says whether its length, a leading "Q" or some character in it was at fault. The three functions that clean up a call are just as silent when they strip a non-empty text down to nothing, or when the combined-call cleaning drops characters from the middle. A user whose own call is rejected therefore has no clue what to correct. The application log should state the reason in each of these cases, showing the offending text at a bounded length. All results must stay exactly as they are.

legalQBCallSignString has three ways to say no: a size outside 3 to 32, a leading upper-case "Q", or a character that is neither alphanumeric nor in allowedPunctuation. All three end in a bare return false. At that moment the function knows exactly which rule failed, and it throws that knowledge away. The SOTA export tests the operator's own call with this function, so a refusal there leaves the operator guessing.

The cleaning functions have a quieter version of the same problem. cleanUpCall and cleanUpSkimmer return whatever trimmedWhile leaves, and for a non-empty text made up entirely of junk that is an empty string. cleanCombinedCallSign skips every character that fails its keep test without a trace. The ADIF writer uses it on a station call taken from the comments, so a mistyped call there can come out altered without any sign of it.

Changing the signatures is not an option, because other parts of the program depend on a plain bool or QString. An extra out parameter for the reason would also have to be declared in the header and would help only those callers that were rewritten to use it. Qt's categorized logging fits better: the reason is written where it is known, the return values are untouched, and a dedicated category, lcCallSign, lets someone filter these messages separately from the rest of the output.

In legalQBCallSignString I keep the checks in their present order, so a text that breaks several rules is reported for the first one only. The length message gives the actual size and both limits. I name the limits shortestLegalCall and longestLegalCall, with values 3 and 32, so that the condition and the message cannot drift apart. The comparisons stay strict on the outside, which means calls of exactly 3 and exactly 32 characters still pass the length check.

The character check needs a position as well as the character, so the range loop becomes an indexed one over the same characters. Take "DL1_ABC". Today it returns false and nothing more. With the new lines it still returns false, and the warning names the character '_' at position 4 and prints the permitted punctuation. I count positions from 1 because the message is meant for a person. For "AB" the result is also still false, and the warning says that the call has 2 characters where 3 to 32 are needed.

For the cleaning functions, an empty result from non-empty input is the case worth a warning, since the caller then has no call at all. cleanUpCall on "***" gives "" now and will still give "", but the log will say that the text holds no letter, mark or digit. cleanUpSkimmer on "-#" behaves the same way with its own reason. Ordinary trimming, such as taking the "#" off a skimmer's call, is what these functions are for, so it stays silent. The early return for empty input is also unchanged, so an empty field produces no message.

cleanCombinedCallSign needs one more distinction, because it removes characters from anywhere in the text and can turn one call into a different one. If nothing survives, it gives the same warning as the other two. If something survives but the result is shorter than the input, I log at info level, since the caller still has a usable call. For "ab-1#é!" the result remains "ab-1#", and the message shows both the original and what was kept. Comparing the two sizes is enough to detect a loss, because the loop only ever appends characters that it keeps.

Bad input can be of any length, for example when a whole comment lands in a call field, so the messages should not repeat it in full. The excerpt helper cuts the text after 40 characters and adds three dots, so a 50-character text shows its first 40. In the "Q" and character messages the call has already passed the length check, so it is at most 32 characters and is printed whole. Streaming a QString through QDebug also quotes it and escapes control characters, which makes a stray tab or line break recognizable.

The main cost is noise. Some of these functions probably run on every refresh of a field or a spot, so the same bad text may be logged repeatedly. I accept that, because valid calls never reach the logging and a separate category can be turned down by a filter rule. The formatting work also happens only on the failing paths, so a good call pays at most for a size or emptiness check.

Tests should first confirm that results do not move: 2 and 33 characters refused, 3 and 32 accepted when the characters are legal, and "***" cleaned to an empty string. Beyond that, QTest is not needed to check the messages, since a handler installed with qInstallMessageHandler can capture them. The useful assertions are that "DL1_ABC" reports position 4, that a too-short call reports its size, and that a valid call logs nothing.

@@ -3,12 +3,36 @@
 #include "core/RejectedPrefixes.h"
 #include "core/StringToolkit.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Takes the reasons why a call was refused, emptied or altered: the results
+// alone do not tell them.
+Q_LOGGING_CATEGORY(lcCallSign, "core.callsign")
+
+// The lengths legalQBCallSignString accepts, both included.
+constexpr qsizetype shortestLegalCall = 3;
+constexpr qsizetype longestLegalCall = 32;
+
+// A text as the messages show it: bad input can be of any length.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longestExcerpt = 40;
+    if (text.size() <= longestExcerpt)
+        return text;
+    return text.left(longestExcerpt) + QStringLiteral("...");
+}
+
+// For a cleaning that took everything away from a text that was not empty.
+void warnNothingLeft(const QString &call, const char *reason)
+{
+    qCWarning(lcCallSign) << "Nothing left of call" << excerpt(call) << "after cleaning:" << reason;
+}
 
 // Letters, marks and digits of every script, as the platform classes them.
 bool isAlphanumeric(QChar c)
@@ -276,14 +300,23 @@
 
 bool CallSign::legalQBCallSignString(const QString &call)
 {
-    if (call.size() < 3 || call.size() > 32)
-        return false;
-    if (call.startsWith(QLatin1Char('Q')))
-        return false;
+    if (call.size() < shortestLegalCall || call.size() > longestLegalCall) {
+        qCWarning(lcCallSign) << "Call" << excerpt(call) << "refused: its length is" << call.size()
+                              << "and must be" << shortestLegalCall << "to" << longestLegalCall;
+        return false;
+    }
+    if (call.startsWith(QLatin1Char('Q'))) {
+        qCWarning(lcCallSign) << "Call" << call << "refused: a call cannot begin with Q";
+        return false;
+    }
     static const QString allowedPunctuation = QStringLiteral(" -/@.");
-    for (const QChar c : call) {
-        if (!isAlphanumeric(c) && !allowedPunctuation.contains(c))
+    for (qsizetype index = 0; index < call.size(); ++index) {
+        const QChar c = call.at(index);
+        if (!isAlphanumeric(c) && !allowedPunctuation.contains(c)) {
+            qCWarning(lcCallSign) << "Call" << call << "refused: character" << c << "at position" << index + 1
+                                  << "is no letter, mark or digit, nor one of" << allowedPunctuation;
             return false;
+        }
     }
     return true;
 }
@@ -305,7 +338,10 @@
 {
     if (call.isEmpty())
         return call;
-    return trimmedWhile(call, [](QChar c) { return !isAlphanumeric(c); }).toUpper();
+    const QString cleaned = trimmedWhile(call, [](QChar c) { return !isAlphanumeric(c); }).toUpper();
+    if (cleaned.isEmpty())
+        warnNothingLeft(call, "it holds no letter, mark or digit");
+    return cleaned;
 }
 
 QString CallSign::cleanCombinedCallSign(const QString &call)
@@ -321,6 +357,10 @@
         if (keep)
             cleaned.append(c);
     }
+    if (cleaned.isEmpty())
+        warnNothingLeft(call, "it holds no ASCII letter or digit, \"/\", \"-\" or \"#\"");
+    else if (cleaned.size() < call.size())
+        qCInfo(lcCallSign) << "Dropped characters from call" << excerpt(call) << "and kept" << excerpt(cleaned);
     return cleaned;
 }
 
@@ -328,5 +368,9 @@
 {
     if (call.isEmpty())
         return call;
-    return trimmedWhile(call, [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('#'); });
-}
+    const QString cleaned =
+        trimmedWhile(call, [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('#'); });
+    if (cleaned.isEmpty())
+        warnNothingLeft(call, "it holds only \"-\" and \"#\" marks");
+    return cleaned;
+}
